Date input with an empty part is read as a different date instead of being refused. With the day left blank, "  .05.06" becomes the 5th of June of the current year. With the month left blank, "5.  .12" becomes the 5th of December. The user gets a plausible wrong date and no warning.

A part left empty before a dot should count as missing. parseDate should then give nothing, and ctod the empty date. This also applies to a stray leading or doubled dot, as in "1..2.2024", which is accepted today. A missing year still means the current one, and other separators and digits typed alone keep working.

parseDate collects digits into parts[0], parts[1] and parts[2] and treats every other character as a separator. The variable group says which part the next digit belongs to, and it only moves on when a separator directly follows a digit, because of the inGroup check. A run of separators therefore counts once, whatever it contains, and separators before the first digit count for nothing.

That is the cause of the problem. A date field has a template with fixed places, so the dots say where a number belongs. The loop throws this information away: the first number becomes the day and the second the month, even if the user skipped a place.

Take "  .05.06" with a current year of 2024. Trimming leaves ".05.06". The leading dot does nothing because inGroup is still false, so 05 goes into parts[0] and 06 into parts[1]. digits[2] stays 0, the year becomes today.year(), and the result is 05.06.2024. The user typed a month and a year, and gets a day and a month in the wrong year.

The second example is "5.  .12", where the month is blank. The first dot moves group to 1, and the blanks and the second dot change nothing more. 12 then lands in parts[1], and the result is 05.12.2024. Some inputs of this kind are refused today, but only by luck: "5.  .2024" fails because 2024 is not a month.

This matters because the callers pass what a field holds. A field rule in the case form feeds an edit buffer to ctod and shows the weekday of the result, so a half-filled date produces a confident weekday for a day nobody typed. The value form calls parseDate on an edit buffer as well, and a misread date probably passes its check as a good one.

The fix is to let dots decide the place. Between two numbers I count the dots since the last digit and advance by that count, but by at least one place. Before the first number I advance by the dots alone, so a leading dot means the day is blank, while leading characters of any other kind are still skipped.

The minimum of one keeps other separators working. "12 03 2024" and "12/03/2024" have no dots, so each run advances one place as it does now. "12 .03.2024" has a blank and a dot in its first run, which is one dot and hence one place. Counting every non-blank separator would be stricter, but it would refuse mixed forms such as "1./2./2024" that work today, and the template only uses dots.

I also consider looking for two dots with only blanks between them before the loop runs, and returning early. That would need a separate rule for the leading dot, and the loop would still have no notion of a place. It is cleaner to have the reader produce the digits for each place, with a blank place simply holding none. So I introduce a small TypedDate with a value and a digit count per place, and name the indices kDay, kMonth and kYear.

Digits typed alone have no dots, so their place follows from their position: two for the day, two for the month, the rest for the year. The present code builds a dotted string and calls parseDate again. With TypedDate available, readDigits can fill the same structure directly, and both layouts then share the rest of the function. "1512" gives day 15 and month 12, and "1812201" still leaves three digits in the year and is refused.

The current branch only takes three to eight digits, so I check the lengths outside that range. One or two digits give a day and no month, which is refused both ways. Nine or more digits put a fifth digit into the year, which putDigit refuses, just as the loop refuses a fifth digit in its first group. An empty trimmed text satisfies all_of, fills no place and gives the empty date, as now.

Under the new code ".05.06" starts with one dot, so 05 is the month and 06 the year. The day keeps the value 0, so isValid is asked about day 0 in May 2006 and parseDate returns std::nullopt. For "5.  .12" two dots precede the 12, which makes it the year, and the month stays 0. I add no separate check for a missing day or month, since the present code already relies on isValid to refuse a zero, for example when only a day is typed.

A blank year is different, because a day and month alone deliberately take the current year. That rule stays tied to the year's digit count being zero, so "12.03." still works. Trailing separators never matter, since the place only advances when another digit arrives. Dots and blanks alone give no digits anywhere, and blank() turns that into the empty date as anyDigit does today.

There is one change for odd input that used to pass. "1..2.2024" and ".1.2.2024" are accepted today as the 1st of February 2024; now the extra dot pushes 2024 past the year and the text is refused. I think this is right, because a doubled dot cannot be told apart from a blank place. ctod turns the refusal into the empty date through value_or, so its callers need no change.

The tests should pin the two misread inputs, "  .05.06" and "5.  .12", as giving nothing from parseDate and the empty date from ctod. They should also cover a doubled dot and a leading dot. Next to those I want the forms that must survive: "12 .03.2024", "12 03 2024", "12/03/2024", "12.03." with the current year, "1512", "15122016", and blanks with dots alone. A fixed date for today keeps the results independent of the clock.

@@ -37,6 +37,66 @@
 int daysInMonth(int y, int m) {
   static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && isLeap(y) ? 29 : days[m - 1];
+}
+
+// The places of a typed date, in the order of a date field's template "dd.mm.yyyy".
+enum Place { kDay, kMonth, kYear, kPlaces };
+
+constexpr int kMaxPlaceDigits = 4;
+
+// What was typed, place by place. A place left blank has no digits and the value 0,
+// which is neither a day nor a month.
+struct TypedDate {
+  int value[kPlaces] = {};
+  int digits[kPlaces] = {};
+
+  bool blank() const {
+    return std::ranges::all_of(digits, [](int count) { return count == 0; });
+  }
+};
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Appends a digit to a place; false if there is no such place or it is full.
+bool putDigit(TypedDate& typed, int place, char digit) {
+  if (place >= kPlaces || typed.digits[place] == kMaxPlaceDigits) return false;
+  typed.value[place] = typed.value[place] * 10 + (digit - '0');
+  ++typed.digits[place];
+  return true;
+}
+
+// Digits alone fill the template as typed there: two for the day, two for the
+// month, the rest for the year.
+std::optional<TypedDate> readDigits(std::string_view text) {
+  TypedDate typed;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    int place = i < 2 ? kDay : i < 4 ? kMonth : kYear;
+    if (!putDigit(typed, place, text[i])) return std::nullopt;
+  }
+  return typed;
+}
+
+// Digits separated by anything else. Whatever stands between two numbers leads to
+// the next place, but every further dot passes over a place left blank: in
+// "5.  .12" the 12 is the year, and in "  .05.06" the 05 is the month.
+std::optional<TypedDate> readPlaces(std::string_view text) {
+  TypedDate typed;
+  int place = kDay;
+  int dots = 0;  // since the last digit
+  bool separated = false;
+  for (char c : text) {
+    if (!isDigit(c)) {
+      separated = true;
+      if (c == '.') ++dots;
+      continue;
+    }
+    // Before the first number only dots count; other characters there mean nothing.
+    if (separated) place += typed.blank() ? dots : std::max(dots, 1);
+    separated = false;
+    dots = 0;
+    if (!putDigit(typed, place, c)) return std::nullopt;
+  }
+  return typed;
 }
 
 }  // namespace
@@ -143,54 +203,34 @@
 }
 
 std::optional<Date> parseDate(std::string_view text, const Date& today) {
-  // Digits in groups separated by anything else: day, month, year.
-  int parts[3] = {0, 0, 0};
-  int digits[3] = {0, 0, 0};
-  int group = 0;
-  bool inGroup = false;
-  bool anyDigit = false;
   std::size_t length = text.size();
   while (length > 0 && text[length - 1] == ' ') --length;
   std::size_t start = 0;
   while (start < length && text[start] == ' ') ++start;
   std::string_view trimmed = text.substr(start, length - start);
-  // Digits alone fill a date field's template as typed there: two for the
-  // day, two for the month, the rest for the year.
-  constexpr std::size_t kTemplateDigits = 8;
-  if (trimmed.size() > 2 && trimmed.size() <= kTemplateDigits &&
-      std::ranges::all_of(trimmed, [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; })) {
-    std::string laid = std::string(trimmed.substr(0, 2)) + "." + std::string(trimmed.substr(2, 2));
-    if (trimmed.size() > 4) laid += "." + std::string(trimmed.substr(4));
-    return parseDate(laid, today);
-  }
-  for (char ch : trimmed) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (std::isdigit(c)) {
-      if (group > 2) return std::nullopt;
-      parts[group] = parts[group] * 10 + (c - '0');
-      if (++digits[group] > 4) return std::nullopt;
-      inGroup = anyDigit = true;
-    } else {
-      if (inGroup) ++group;
-      inGroup = false;
-    }
-  }
-  if (!anyDigit) return Date{};
+  const bool digitsAlone = std::ranges::all_of(trimmed, isDigit);
+  const std::optional<TypedDate> typed = digitsAlone ? readDigits(trimmed) : readPlaces(trimmed);
+  if (!typed) return std::nullopt;
+  if (typed->blank()) return Date{};
   // A day and month alone (what fewer than 7 characters hold) take the current
   // year; a short text that names its year keeps it ("1.2.99").
   int year = 0;
-  if (digits[2] == 0) {
+  const int yearDigits = typed->digits[kYear];
+  if (yearDigits == 0) {
     year = today.year();
-  } else if (digits[2] <= 2) {
-    year = expandYear(parts[2], today.year());
-  } else if (digits[2] == 4) {
-    year = parts[2];
+  } else if (yearDigits <= 2) {
+    year = expandYear(typed->value[kYear], today.year());
+  } else if (yearDigits == 4) {
+    year = typed->value[kYear];
   } else {
     // Three digits are a year typed one short ("1812201"), never the year 201.
     return std::nullopt;
   }
-  if (!Date::isValid(year, parts[1], parts[0])) return std::nullopt;
-  return Date::fromYmd(year, parts[1], parts[0]);
+  // A day or month left blank is 0 here and so no valid date either.
+  const int month = typed->value[kMonth];
+  const int day = typed->value[kDay];
+  if (!Date::isValid(year, month, day)) return std::nullopt;
+  return Date::fromYmd(year, month, day);
 }
 
 Date ctod(std::string_view text, const Date& today) { return parseDate(text, today).value_or(Date{}); }
